While the path puzzle is on, the knight's tour board does not show that the path has run into a dead end. When no candidate is left but some squares are still free, the player sees only black move numbers and has to hunt for the highest one to know where the knight stands and where to start taking moves back.

In that situation, please make the square of the last move stand out in red, with its number still readable. Boards where the path can go on, is complete or has not begun should look as they do today.

While `view.playing` is set, `paintKnightBoard` goes over the squares, and each cell with `v > 0` gets `wholeNumberText(v)` centred on it. Every move number is drawn by the same call, so the last move looks exactly like the first. That is harmless while candidates remain, because their red disks show where the knight can go. Once there are none, nothing on the board points at the knight's square any more.

A dead end needs two conditions, and both follow from the cells alone. No cell on the board may be `CandidateCell`, and the highest move number must be smaller than the number of squares. The second condition matters because a finished tour has no candidates either, and marking it as a failure would be wrong. `knight::pathComplete` already makes that comparison, so I use it instead of writing `cols * rows` again. `BoardView` does not carry the last move number, but it is simply the maximum of the cells.

I therefore want a small function, `stuckMove`, that scans the board once before the painting loop. It returns the last move number at a dead end and 0 otherwise. The painting loop cannot decide this as it goes, because it may reach the last move before it reaches a candidate in a later column. Returning 0 for every other case is convenient: the comparison with `stuck` sits inside the `v > 0` branch, so 0 can never match a cell there.

For the mark I considered a red disk like the one for candidates, but red disks already mean squares that the path may enter, so the knight's own square would give the wrong message. Colouring the number red is possible too, yet one red number among many bold black ones is easy to miss. A red frame just inside the square's outline is clearer and leaves the number black. It also leaves more width than a ring of the disk's size would, which is useful because a large board can reach three-digit move numbers.

The canvas keeps its pen from one step to the next, so the frame must not leak its own settings. `paintStuckFrame` sets a red pen of width 2, draws the rectangle, and then puts the pen back to width 1 and black, which is what the squares were outlined with. The rectangle is also filled with whatever brush is current. The brush is clear at this point, because `drawBoardLabels` leaves it so, and a dead end has no candidate disk that could change it. The square's white or texture therefore stays visible, and drawing the frame before the number keeps the number on top.

Take a 3 x 3 board with the first move on the centre square. No knight's move leads from there to another square of the board, so the cell holds 1 and there is no candidate. At present the board shows a plain black 1. With the new check the highest move is 1, `pathComplete(1, 3, 3)` compares 1 with 9 and is false, and `stuckMove` returns 1. The centre square then gets the red frame around its 1.

On a 5 x 5 board with all 25 moves made, the scan finds no candidate and a highest move of 25. `pathComplete(25, 5, 5)` is true, the result is 0, and the numbers are painted without a frame. At switch-on every square is a candidate, so the scan returns 0 at the first cell. A board whose cells are all `EmptyCell` gives a highest move of 0, which also means no mark.

A test should paint the 3 x 3 dead end and check for red pixels near the edge of the centre square and for none on the other squares. It should also check that a completed board shows no red, and that a board with a candidate left has no frame around its last move. `std::max` needs `<algorithm>`, and both helpers can stay local to this source file. The scan visits each square at most once per painting, which is small next to drawing the squares.

@@ -4,6 +4,8 @@
 #include "board/BoardColours.h"
 #include "board/BoardText.h"
 #include "knight/PathPuzzle.h"
+
+#include <algorithm>
 
 // Paints the knight's tour board, either whole or one square at a time. The whole board is first
 // filled with the texture, then the light squares go over it in white, so the dark squares are
@@ -19,6 +21,34 @@
     const SquareBox box = squareRect(origin, sq);
     canvas.rectangle(box.left, box.top, box.right, box.bottom);
 }
+
+namespace {
+
+// The number of the path's last move when the path is in a dead end: no candidate is left although
+// some squares are not taken. 0 when the path can go on, is complete or has not begun.
+int stuckMove(const Cells& cells, int cols, int rows) {
+    int32_t lastMove = 0;
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r) {
+            const int32_t v = cellAt(cells, Square(c, r));
+            if (v == CandidateCell) return 0;
+            lastMove = std::max(lastMove, v);
+        }
+    return knight::pathComplete(lastMove, cols, rows) ? 0 : lastMove;
+}
+
+// A red frame just inside the outline of the square whose top-left corner is (x, y), which leaves
+// the middle free for the move number. The brush must be clear, or it would fill the square. The
+// pen is black and 1 wide again afterwards, as the squares' outlines have it.
+void paintStuckFrame(Canvas& canvas, int x, int y) {
+    canvas.setPenColor(Red);
+    canvas.setPenWidth(2);
+    canvas.rectangle(x + 2, y + 2, x + SquareSize - 1, y + SquareSize - 1);
+    canvas.setPenWidth(1);
+    canvas.setPenColor(Qt::black);
+}
+
+} // namespace
 
 void paintKnightBoard(Canvas& canvas, int width, int height, const BoardView& view) {
     const int cols = view.boardCols, rows = view.boardRows;
@@ -49,6 +79,8 @@
     // The cells are dereferenced only while playing; otherwise view.cells may be null.
     if (view.playing) {
         const Cells& cells = *view.cells;
+        // Found before the loop, which may come to the last move before it comes to a candidate.
+        const int stuck = stuckMove(cells, cols, rows);
         canvas.setFontBold(true);
         canvas.setFontSize(11);
         for (int c = 1; c <= cols; ++c)
@@ -72,6 +104,9 @@
                         canvas.setFontColor(Qt::black);
                     }
                 } else if (v > 0) {
+                    // In a dead end the knight's square is framed, so the player sees where to
+                    // take the path back. Otherwise stuck is 0 and matches no move.
+                    if (v == stuck) paintStuckFrame(canvas, x, y);
                     drawCentredText(canvas, x, y, wholeNumberText(v));
                 }
             }
